On file systems without an exclusive rename, `moveWithoutReplacing` can move a file but not a folder: the fallback fails with a permission error even when the target is free. Folders should move there too, still without replacing an existing item. It is acceptable for an empty folder to hold the target briefly, but a failed move should clear it and report its real cause. Trash moves need this.

When the exclusive rename fails with `EINVAL` or `ENOSYS`, `moveWithoutReplacing` falls back to `link` followed by `unlink`. That works for a file, because `link` refuses an existing target. Linux does not allow a hard link to a directory, however, and answers `EPERM`. The function passes that number to `writeError` with `from`, so the caller is told about a permission that nobody lacks. The trash code moves items through this function, and those items are probably often folders, so the gap matters in ordinary use.

A check that `to` is free followed by a plain `rename` would be shorter, but another process could create an item between the two calls, and `rename` could then replace it. For folders there is a safer pair of calls. `mkdir` is exclusive and fails with `EEXIST` on anything already at the path, and `rename` of a directory may only land on an empty directory. So I claim the target with `mkdir` and then rename the source over that placeholder. Copying the tree and deleting the source would be slow, and a kill could leave the item half moved.

Take `from` as `/vol/a/Cache` and `to` as `/vol/b/Cache`, with the target free and the exclusive rename answering `EINVAL`. Today `link` fails with `EPERM` and the folder stays where it is. With the new branch, `mkdir` creates `/vol/b/Cache`, `rename` puts the real folder in its place, and the function returns success. If `/vol/b/Cache` already exists, `mkdir` gives `EEXIST`, the error names `to`, and neither item is touched.

If the rename fails after the placeholder is made, `rmdir` takes the placeholder away, and `errno` has to be saved before that call. `rmdir` only removes an empty folder, so it cannot destroy something another process has put inside. In that case `rename` reports `ENOTEMPTY`, which I turn into `EEXIST`, because to the caller it means that the target is taken. `EINVAL` can also mean that a folder is being moved into itself; the second rename then fails with `EINVAL` again, and the caller gets that number instead of `EPERM`. A process killed between the two calls leaves an empty folder at the target, but the source is still whole.

The kind of the source has to come from `lstat`, so that a link to a folder is still treated as a link and goes through `link`. If `lstat` fails, the code also continues to `link`, which reports the reason. A test should pin down that a folder with content arrives whole, that an occupied target yields `fileWriteFileExists` with both items intact, and that a folder moved into itself leaves no placeholder behind. The last case reaches the fallback on an ordinary Linux file system, while the first two need a file system that rejects the exclusive rename.

@@ -199,6 +199,20 @@
     int descriptor_ = -1;
 };
 
+// Moves a folder to a free path without an exclusive rename, and gives the error number or 0. An empty
+// folder made at the target claims it, as that fails on any existing item; the rename then replaces the
+// empty folder only, never one that something was put into meanwhile.
+int moveFolderByClaiming(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    ::rmdir(to.c_str());
+    return code == ENOTEMPTY ? EEXIST : code;
+}
+
 } // namespace
 
 FileError writeError(int code, const std::string& path) { return withCode(describeWriteError(code, path), code); }
@@ -309,7 +323,15 @@
         return {};
     if (errno != EINVAL && errno != ENOSYS)
         return writeError(errno, errno == EEXIST ? to : from);
-    // File systems without an exclusive rename: a hard link fails on an existing target just the same.
+    // File systems without an exclusive rename: a folder, which takes no hard link, claims its target first.
+    struct stat item {};
+    if (::lstat(from.c_str(), &item) == 0 && S_ISDIR(item.st_mode)) {
+        const int code = moveFolderByClaiming(from, to);
+        if (code != 0)
+            return writeError(code, code == EEXIST ? to : from);
+        return {};
+    }
+    // For anything else a hard link fails on an existing target just the same.
     if (::link(from.c_str(), to.c_str()) != 0)
         return writeError(errno, errno == EEXIST ? to : from);
     ::unlink(from.c_str());
